The walk types numbers into panel fields and always ends them with Return, so it shows only that a value is taken. An operator can also press Escape halfway, which should put back what the field showed before and leave the panel open. The walk never tries this in a field, so a regression there would pass unseen. Please have it do so in one field each of `CtlLPF`, `CtlLCE` and `CtlNoiseEq`, after their other entries. A field that keeps the abandoned number, or a panel that closes, must count as a failure.

Each row of `Actions` names a form, a control and optionally a text. Where there is a text and the control is not a drop-down list, `UsePanel` focuses the widget, selects the old text with Ctrl+A, types the new one and presses Return. It then compares what the field shows with `action.typed`. Return is the only way in which a typed number ever ends.

That leaves half of the contract of a text box untested. `TextBox` keeps the text apart from what was last taken, and a form answers Escape by putting back what was typed and not yet taken. Where nothing was typed, the same key ends the form. So there are two ways to break it that an operator would notice: the abandoned number stays, or the whole panel disappears while somebody only wanted to correct a digit.

The natural place for this is the table, because it already describes what the walk does in each panel and in which order. I give `Action` a further member, `ending`, of a small enum `Ending` with the values `Return` and `Escape`. It defaults to `Return`, so the existing rows keep their meaning without being touched. A separate function with its own list of fields would have to repeat the search for the control and the check that it exists. It would also need a declaration in the class or access to its private members, and I want neither.

The expected text should not be written into the table. For an Escape row, `typed` is the number that is abandoned, and the right answer is whatever the field shows just before the typing begins. I read that from the widget and compare with it afterwards. This also keeps the check independent of how a panel formats or adjusts its numbers, which I could not safely predict for a second value.

Take `txtCutoff` in `CtlLPF`. Today the walk types 1250, presses Return and expects 1250, then types 40 into `txtAtten`, and the rows for this form end there. With the new row it returns to `txtCutoff`, notes the present text, which is probably still 1250, and types 2000. The field must read 2000 at that moment. After Escape it must read the noted text again. If Escape took the number instead, the field would stay at 2000 and the wait would run out as a failure.

Keyboard delivery needs some care. Return is handled by the line edit itself, but Escape belongs to the form and probably arrives as a shortcut of its window, which Qt only delivers while that window is active. The walk already activates a window before it sends Ctrl+N or Ctrl+Z, for the same reason. So an Escape row first activates the panel and waits up to `PatienceMilliseconds` for that. If the panel does not become active, this is reported and the row is skipped, because a comparison afterwards would say nothing about the key.

The second guard concerns the typing. If the field does not show the typed text, Escape could find nothing to put back and would then close the form for a legitimate reason. I therefore expect the typed text to stand in the field first, and skip the key if it does not. For the same reason the number in an Escape row has to differ from the one that the field already shows, and the comment on the member says so. The three rows type 2000, -30 and -3.0, where the earlier rows for the same fields type 1250, -45 and -6.0.

The check after Escape has to survive the failure that it looks for. If the panel does close, its widgets may go with it, and reading the line edit would then be unsafe. The condition given to `Await` therefore looks the form up by name first and reads the text only while the form is found. One condition covers both demands, that the panel is still open and that the old text is back. The lookup uses the name up to a comma, because `UsePanel` is also called with names that end in ", measured", and no form is registered under such a name.

If the form is gone, `UsePanel` returns at once, since neither further rows nor the photograph make sense without a window. `ShowPanels` needs a matching step: right after `UsePanel` it goes on to search the window for a `FilterDisplay` and later presses `btnOK`. It now looks for the form first and moves on to the next panel if it is missing. The failure has already been counted by then, so nothing is hidden. While the panel is open, which is the normal case, that step changes nothing.

I keep the Escape rows to `CtlLPF`, `CtlLCE` and `CtlNoiseEq`, each as the last row of its form. Last is best, because the activation and the change of focus then come after all the other entries. I leave out `CtlHPF` and `SpecDisp` on purpose: the walk through the displays calls `UsePanel` for those two as well, and it goes on using the window without looking whether the form is still there.

Both endings begin with the same three steps, so focusing, selecting and typing move into a small local function, `TypeOver`. The Return path then calls it, presses Return and compares exactly as before, with the same message. An unchanged row therefore sends the same keys in the same order.

This file is itself the test, so what it should pin down is in the new expectations: the panel becomes active, the abandoned number stands in the field until the key is pressed, and after Escape the earlier text is back in a panel that is still open. The photograph at the end of `UsePanel` should show the same numbers as today, because a successful Escape leaves the field as it was. Whether the focus mark in the picture moves to another field still has to be checked by looking at it.

@@ -25,8 +25,12 @@
   return {};
 }
 
-// What the walk does in a panel before it is photographed: numbers that are typed, and taken as they are,
-// rows that are chosen, and buttons that are pressed. In a display some of that wants a measurement first.
+// The key that ends what is typed into a text box: Return takes it, Escape puts back what was there.
+enum class Ending { Return, Escape };
+
+// What the walk does in a panel before it is photographed: numbers that are typed, and taken as they are or
+// given up again, rows that are chosen, and buttons that are pressed. In a display some of that wants a
+// measurement first.
 struct Action {
   // Either a plain form name or one with ", measured" added, whose rows run only when UsePanel is
   // called with that longer name.
@@ -34,11 +38,15 @@
   const char* control;
   // Empty where the control is only clicked.
   std::string_view typed{};
+  // Of a text box only. What Escape gives up must differ from what the box shows: with nothing typed,
+  // Escape ends the form.
+  Ending ending = Ending::Return;
 };
 // Rows run in this order within each form: in CtlMNotch, for example, btnBuild is pressed between
 // the second and the third frequency.
 constexpr Action Actions[]{{"CtlLPF", "txtCutoff", "1250"},
                            {"CtlLPF", "txtAtten", "40"},
+                           {"CtlLPF", "txtCutoff", "2000", Ending::Escape},
                            {"CtlHPF", "txtCutoff", "1250"},
                            {"CtlHPF", "txtTransSlope", "100.0"},
                            {"CtlBPF", "txtHiCutoff", "2100"},
@@ -103,12 +111,22 @@
                            {"CtlLCE", "txtLimitThresh", "-12"},
                            {"CtlLCE", "txtCompRatio", "3.0"},
                            {"CtlLCE", "txtExpRatio", "2.0"},
+                           {"CtlLCE", "txtCompThresh", "-30", Ending::Escape},
                            {"CtlLCE_EQ", "txtCompThresh", "-30"},
                            {"CtlLCE_EQ", "txtCompRatio", "8.0"},
                            {"CtlLCE_EQ", "btnNagra"},
                            {"CtlNoiseReducer", "txtAtten", "-18.0"},
                            {"CtlNoiseEq", "txtGain(4)", "-12.0"},
-                           {"CtlNoiseEq", "txtGain(12)", "-6.0"}};
+                           {"CtlNoiseEq", "txtGain(12)", "-6.0"},
+                           {"CtlNoiseEq", "txtGain(12)", "-3.0", Ending::Escape}};
+
+// Types a text in place of the one that a box shows; the key that ends it is the caller's.
+void TypeOver(QWidget& box, std::string_view typed) {
+  box.setFocus();
+  // Ctrl+A selects the old text so the typed text replaces it.
+  QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&box, QLatin1String(typed.data()));
+}
 
 }  // namespace
 
@@ -164,6 +182,8 @@
     // CtlSIF waits for a real spectrum from the unit before its fields are filled.
     if (form == "CtlSIF" && linked) AwaitSpectrum();
     UsePanel(*window, form);
+    // Where Escape has closed the panel, which UsePanel has reported, no window is left to work with.
+    if (program.session.forms.Find(form) == nullptr) continue;
     // Any panel with a filter display gets a curve drawn by mouse.
     if (window->findChild<QWidget*>("FilterDisplay") != nullptr) DrawCurve(*window, form);
     if (form == "CtlSIF") DrawCustomCurve(*window);
@@ -239,10 +259,35 @@
       ChooseRow(*list, action.typed);
       continue;
     }
-    widget->setFocus();
-    // Ctrl+A selects the old text so the typed text replaces it, and Return commits it.
-    QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(widget, QLatin1String(action.typed.data()));
+    if (action.ending == Ending::Escape) {
+      // Escape is a key of the form, which hears it only while its window is the active one.
+      window.activateWindow();
+      const bool active = QTest::qWaitForWindowActive(&window, PatienceMilliseconds);
+      Expect(active, form + " is active before Escape");
+      if (!active) continue;
+      auto* box = static_cast<QLineEdit*>(widget);
+      const QString before = box->text();
+      TypeOver(*box, action.typed);
+      const bool stands = box->text().toStdString() == action.typed;
+      Expect(stands, form + " shows " + std::string(action.typed) + " in " + action.control +
+                         " while it is typed");
+      // Escape might find nothing to put back, and would then end the form.
+      if (!stands) continue;
+      QTest::keyClick(box, Qt::Key_Escape);
+      // The form goes by its plain name, without ", measured".
+      const std::string name = form.substr(0, form.find(','));
+      // The form is looked for first: the box may be gone with it.
+      Await(
+          [this, &name, &before, box] {
+            return program.session.forms.Find(name) != nullptr && box->text() == before;
+          },
+          form + " stays, and Escape puts back " + before.toStdString() + " in " + action.control);
+      // Without its window there is nothing more to do, and nothing to photograph.
+      if (program.session.forms.Find(name) == nullptr) return;
+      continue;
+    }
+    TypeOver(*widget, action.typed);
+    // Return commits what was typed.
     QTest::keyClick(widget, Qt::Key_Return);
     const std::string shown = static_cast<QLineEdit*>(widget)->text().toStdString();
     // The text must read back exactly as typed, so the values in Actions are written in the form
